When accounts are identified by number, the login packet can carry the wrong one. A number followed by a blank or line break goes out as 0, and "-5" goes out as another, huge account number. Trailing whitespace should not matter, and text with a minus sign should be reported as a cast error and sent as 0.

Without FeatureAccountNames, the packet carries m_accountName as a uint32_t produced by stdext::safe_cast, with 0 as the fallback. For this target type the cast goes through a std::stringstream and succeeds only if nothing is left after the number. The stream skips leading whitespace itself, so " 123456" gives 123456. With "123456 " the extraction stops at the space, the cast counts the remainder as a failure, and 0 is sent. A pasted account number can easily end that way, and the player then tries to log in as account 0.

The minus sign fails in the opposite direction. Extracting "-5" into an unsigned type does not fail in the standard library; it wraps to 4294967291. The cast reports success and the server receives a valid-looking number that nobody typed. The fallback of 0 shows that unusable text is meant to become 0, so "-5" should end there too.

I handle both in a small helper next to has, and keep safe_cast for the conversion itself. Changing the cast would affect every other user of it, and trimming m_accountName where it is stored would also alter account names, which are text and should be sent as they are. Writing a digit parser here would duplicate the range check: "4294967296" already fails in the stream and becomes 0, and it still does. For a minus sign the helper calls report_cast_error, so the refusal leaves a line on standard error like any other failed cast.

Empty text and text of only blanks both reach safe_cast as an empty string, which fails and gives 0 as today; find_last_not_of returns npos there, and adding 1 makes the length 0. The packet layout does not move, because the field is still a single addU32. A test should pin "123456 " and "123456\n" to 123456, "-5" to 0, and " 123456" to its present 123456. It should also check that, with FeatureAccountNames on, a name containing a hyphen or a trailing space is written unchanged.

@@ -21,6 +21,21 @@
 constexpr uint8_t LoginOpcode = 0x0A;
 constexpr uint16_t VersionTextVersion = 1281;
 constexpr uint16_t AssetHashVersion = 1334;
+
+// The number of an account that is known by number; 0, with the cast error reported, when the text
+// is not one.
+uint32_t toAccountNumber(const std::string& text)
+{
+    // The cast skips blanks before the number but fails on any after it. Text of blanks only
+    // becomes empty here: npos + 1 is 0.
+    const std::string number = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // An unsigned cast does not fail on a minus sign, it wraps: "-5" would be sent as 4294967291.
+    if (number.find('-') != std::string::npos) {
+        stdext::report_cast_error("account number with a minus sign");
+        return 0;
+    }
+    return stdext::safe_cast<uint32_t>(number, 0u);
+}
 
 bool has(int feature)
 {
@@ -67,7 +82,7 @@
         if (has(GameFeatures::FeatureAccountNames))
             message->addString(m_accountName);
         else
-            message->addU32(stdext::safe_cast<uint32_t>(m_accountName, 0u));
+            message->addU32(toAccountNumber(m_accountName));
         message->addString(m_characterName);
         message->addString(m_accountPassword);
         if (has(GameFeatures::FeatureAuthenticator))
